The sheet benchmark prints OVER LIMIT or NOT MEASURED in its summary, yet finishes with exit status 0 either way, so a script cannot use it to catch a slowdown. Please add a `--check` argument that makes the exit status follow the verdicts: 0 when every benchmark that ran is within its limit, 2 when one is over it, 1 when the latest run of one gave no measurement or none ran at all. Filtered-out benchmarks should not count. Arguments nobody recognises should be refused with status 1, so a mistyped `--check` is noticed. Without `--check`, verdicts should not affect the status.

The program already makes the judgement that a script needs. `printVerdict` compares each ratio with `limit`, which is 1.5, and prints "ok", "OVER LIMIT" or "NOT MEASURED". That judgement exists only as text inside a `printf` argument. After the two summary lines `main` returns 0 whatever they say, so the only way to act on the result is to parse the printed table.

Take a rip ratio of 1.62 and an insert ratio of 1.20. Today the first line ends in "OVER LIMIT", the second in "ok", and the process exits with 0. With `--check` the same two lines are printed, a line on the error stream names `rip` with ratio 1.620 and limit 1.50, and the process exits with 2. Without `--check` the exit status for these ratios is still 0.

I make this an option rather than the new default. Timings on a busy machine vary, and somebody who runs the benchmark by hand to read the numbers should not suddenly get a failing command. An automated run that wants the gate asks for it explicitly.

The comparison should exist in one place, so I move it out of the `printf` call into a small function that returns an enum. Both the summary and the exit status then use the same answer. The order of the tests stays as it is: a negative ratio is not measured, a ratio up to and including `limit` is fine, and anything else is over. A ratio of exactly 1.5 therefore still prints "ok" and also passes the check.

The harder question is what a negative ratio means for the exit status. `Results` initialises both ratios to -1, and that value stays when a benchmark never runs, for instance because `--benchmark_filter` selects only the other one. A benchmark that starts and then fails also ends up negative. In the printed table these two cases can share "NOT MEASURED", but a gate has to tell them apart, because the first is the user's choice and the second is a fault.

So `Results` needs one more fact per benchmark, namely whether it was run. I set a flag at the top of `ripBench` and of `insertBench`, before either of them prepares its sheet. If `packSheet` fails, the flag is already set and the ratio is negative, which the check reports as a failure. Filtering to the rip benchmark with a ratio of 1.20 gives status 0, because the insert benchmark is never judged.

The same two places also need to reset the ratio. The library can repeat a benchmark within one process, and the early exit after `packSheet` fails does not touch the stored ratio. A good first repetition followed by one that cannot prepare its sheet would leave the older ratio standing, and the check would pass on it. Setting the ratio to -1 on entry means that the latest run decides. The summary then shows NOT MEASURED in that case as well, which is the more honest answer.

An alternative is to look at the error state of the benchmark library instead of keeping flags. That would need a custom reporter to collect the errors of each run, which is much more machinery than two booleans. It would also separate the verdict from the ratios, which already live in `Results` and are what the summary prints.

There is one more case in which passing would be wrong: nothing ran at all. A filter with a typing error matches neither benchmark, both flags stay false, and there is nothing over the limit. A gate that reports success there would give false confidence, so with `--check` this prints a message on the error stream and returns 1. Listing the benchmarks together with `--check` should end the same way, since listing does not execute them.

Two statuses are better than one here. Status 2 says that the timings were taken and one of them is too high, while 1 says that the check could not be completed. If one benchmark is over the limit and the other was not measured, I return 1, because the result is incomplete, but both messages still appear. The order in which the benchmarks are judged must not change this, so the over-limit branch sets 2 only while the status is still 0.

The option has to be read after `benchmark::Initialize`, which removes the flags that it knows and leaves the rest in `argv`. At present whatever is left over is simply ignored. That becomes dangerous once a gate depends on an argument: `--chek` would run everything, print the table and return 0, exactly as if the check had passed.

Therefore I take `--check` out of the remaining arguments and hand the others to `benchmark::ReportUnrecognizedArguments`, which prints an error for each and returns true when there are any. The program then returns 1 before the `Scratch` folder is created. This is a visible change for anyone who passes a stray argument today, but such an argument has no effect at present, so no working use of the program is lost. The library's own flags are consumed earlier and keep working.

The check's messages go to the error stream, because the summary is on standard output and its format should stay as it is for anyone who already reads it. Each message names the benchmark or says that none was run, so a log that keeps only the error stream still explains the status. The comment at the top of the file also has to describe the option and its statuses, since that is where a reader learns how the results are presented.

A test of this should pin down the status logic rather than real timings. The useful cases are a ratio of 1.5 giving 0, a ratio slightly above it giving 2, a benchmark that ran with a negative ratio giving 1, a benchmark that did not run being skipped, and neither having run giving 1. From the outside, a misspelt option should give 1 quickly, and a filter that matches nothing should give 1 with `--check` and 0 without it.

@@ -9,6 +9,14 @@
 //
 // The two sides of each ratio run alternately in the same iterations; a ratio is that of the two
 // sides' median times. The summary at the end gives each ratio with its limit.
+//
+// With --check the exit status follows the summary, for scripts:
+//   0  every benchmark that was run is within its limit
+//   1  one that was run could not be measured, or none was run
+//   2  all that were run are measured, and one is over its limit
+// A benchmark left out with --benchmark_filter does not count. Without --check the ratios leave
+// the exit status alone. An argument that is neither --check nor the benchmark library's ends
+// the program with 1 before anything is measured.
 
 #include "bench_scratch.h"
 #include "document/rom_file.h"
@@ -38,7 +46,13 @@
 constexpr std::size_t fileBytes = std::size_t{4} << 20;
 constexpr double limit = 1.5;
 
+// Exit statuses beside 0: nothing to judge by, and (with --check) a ratio over the limit.
+constexpr int exitNotMeasured = 1;
+constexpr int exitOverLimit = 2;
+
 struct Results {
+    bool ripRun = false; // false: the benchmark was left out, which is no failure
+    bool insertRun = false;
     double ripRatio = -1; // negative: not measured
     double insertRatio = -1;
     double ripMs = -1;
@@ -213,6 +227,8 @@
 
 void ripBench(benchmark::State& state, const Scratch& scratch, Results& results)
 {
+    results.ripRun = true;
+    results.ripRatio = -1; // not an earlier repetition's, should this one fail
     PackedSheet sheet;
     if (!packSheet(scratch.file("a.png"), sheet)) {
         state.SkipWithError("the sheet cannot be prepared");
@@ -232,6 +248,8 @@
 
 void insertBench(benchmark::State& state, const Scratch& scratch, Results& results)
 {
+    results.insertRun = true;
+    results.insertRatio = -1; // not an earlier repetition's, should this one fail
     PackedSheet sheet;
     if (!packSheet(scratch.file("a.png"), sheet)) {
         state.SkipWithError("the sheet cannot be prepared");
@@ -269,13 +287,79 @@
                                   results.insertMs, results.libpngReadSaveMs);
 }
 
+enum class Verdict { NotMeasured, WithinLimit, OverLimit };
+
+Verdict verdictOf(double ratio)
+{
+    if (ratio < 0) {
+        return Verdict::NotMeasured;
+    }
+    return ratio <= limit ? Verdict::WithinLimit : Verdict::OverLimit;
+}
+
+const char* textOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::NotMeasured:
+        return "NOT MEASURED";
+    case Verdict::WithinLimit:
+        return "ok";
+    case Verdict::OverLimit:
+        break;
+    }
+    return "OVER LIMIT";
+}
+
 void printVerdict(const char* what, double ours, double plain, double ratio)
 {
     std::printf("  %-44s %8.1f ms vs %8.1f ms  ratio %6.3f  (limit %.2f)  %s\n", what, ours, plain,
-                ratio, limit,
-                ratio < 0        ? "NOT MEASURED"
-                : ratio <= limit ? "ok"
-                                 : "OVER LIMIT");
+                ratio, limit, textOf(verdictOf(ratio)));
+}
+
+// The exit status of --check, with what is wrong told on the error stream. A benchmark without a
+// measurement outweighs one over its limit: the check is not complete then.
+int checkStatus(const Results& results)
+{
+    if (!results.ripRun && !results.insertRun) {
+        std::fprintf(stderr, "--check: no benchmark was run\n");
+        return exitNotMeasured;
+    }
+    int status = 0;
+    const auto judge = [&status](const char* name, bool run, double ratio) {
+        const Verdict verdict = verdictOf(ratio);
+        if (!run || verdict == Verdict::WithinLimit) {
+            return;
+        }
+        if (verdict == Verdict::NotMeasured) {
+            std::fprintf(stderr, "--check: %s was not measured\n", name);
+            status = exitNotMeasured;
+            return;
+        }
+        std::fprintf(stderr, "--check: %s is over its limit (ratio %.3f, limit %.2f)\n", name,
+                     ratio, limit);
+        if (status == 0) {
+            status = exitOverLimit;
+        }
+    };
+    judge("rip", results.ripRun, results.ripRatio);
+    judge("insert", results.insertRun, results.insertRatio);
+    return status;
+}
+
+// Takes --check out of the arguments that benchmark::Initialize left; true when it was there.
+bool takeCheck(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return found;
 }
 
 } // namespace
@@ -283,6 +367,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool check = takeCheck(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return exitNotMeasured;
+    }
     Scratch scratch("tessarine-sheet-bench");
     using tess::sheet::SheetCommand;
     const bool prepared = scratch.ok() && writeFile(scratch.file("a.bin"), randomBytes(1)) &&
@@ -316,5 +404,5 @@
     printVerdict("rip / libpng write", results.ripMs, results.libpngWriteMs, results.ripRatio);
     printVerdict("insert / (libpng read + saveFile)", results.insertMs, results.libpngReadSaveMs,
                  results.insertRatio);
-    return 0;
-}
+    return check ? checkStatus(results) : 0;
+}
